The controller tests clean up properly only when they run to their last line. If a required step fails earlier, the fixture leaves its own joystick handle open, and the test that starts SDL's joysticks by itself leaves that subsystem running for whichever test comes next. A failure while plugging in the pad doesn't stop the test either, so it goes on without a usable pad and reports misleading errors. A failing controller test should stop at the real cause and leave no pad, handle or subsystem behind. Moves of the virtual pad that SDL refuses should be reported too.

The clean-up of these tests is split between the fixture and the test bodies, and the fixture has the smaller share. `TearDown` detaches the virtual device if `device` is not negative, stops the controllers and resets the input. It does not touch `joystick`, the test's own handle, and it knows nothing of the joystick subsystem that the second test starts by itself. Closing the handle and calling `SDL_QuitSubSystem` are the last lines of a test body.

That works as long as the last lines are reached. An `ASSERT_` macro returns from the function it is in, so a fatal failure in the middle of `OneAlreadyPluggedInOpensAtStart` skips everything below it. If `ASSERT_TRUE(Input::StartControllers())` fails there, `SDL_JoystickClose` and `SDL_QuitSubSystem(SDL_INIT_JOYSTICK)` do not run. SDL counts how often a subsystem is started, so the missing quit keeps the joysticks up for the rest of the process, and the next test begins in a state that it did not ask for.

The second cause is also about where `ASSERT_` returns to. `Attach` ends with `ASSERT_NE(joystick, nullptr)`, but a failure there leaves only `Attach`. Both tests call it as a plain statement, so they carry on with a null `joystick`. `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` then return an error that nobody reads, and what shows up is a list of wrong steering and trigger values below the one line that matters.

I want the fixture to own what it opened, because `TearDown` runs after a fatal failure in the test body as well. Unplugging becomes one helper, `Detach`, which closes the handle if there is one and detaches the device if there is one. The first test uses it where it pulls the pad out, the second uses it at its end, and `TearDown` uses it for whatever is still plugged in. After a test that has already unplugged its pad, the call in `TearDown` finds a null `joystick` and a `device` of -1 and does nothing.

The alternative would be to leave the tests as they are and only add a close and a quit to `TearDown`. The quit cannot be unconditional, though: the first test does not start the joystick subsystem itself, and an extra quit could take away a start that belongs to someone else. The fixture therefore has to remember whether it made that start. I put this in `StartJoysticks` and `StopJoysticks`, with `joysticksStarted` between them, so the quit happens only when the matching start succeeded.

A scope guard inside the second test would also cover an early return. I prefer the fixture because it already holds `device` and `joystick` as members, and a guard in one test would leave the clean-up in two places again. The two small functions also let me check the result of `SDL_InitSubSystem`, which the second test ignores at present.

The order in `TearDown` matters. The pad goes first, while SDL's joysticks are certainly still running, since detaching needs them. Then `Input::StopControllers` gives back the engine's start, and `StopJoysticks` gives back the test's own. The second test currently quits its joysticks before `TearDown` stops the controllers. With counted starts, the end state is the same either way round.

`Detach` has one detail that is easy to get wrong. The first test checks today that `SDL_JoystickDetachVirtual` returns 0, and that check has to stay fatal. So the helper uses `ASSERT_EQ`, but it copies the index and sets `device` to -1 beforehand. If SDL refuses, the test stops, and `TearDown` does not try the same index a second time and report the same failure twice. When `Detach` fails inside `TearDown` itself, the assertion leaves only `Detach`, so the controllers and the joysticks are still stopped.

At the call sites I wrap the helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. If `SDL_JoystickOpen` returns null, for example, the first test currently reports the assertion in `Attach` and then goes on to its controller count and everything after it. With the wrapper it reports the assertion, returns, and leaves the detaching to `TearDown`. `device` is already set by then, so the virtual pad does get unplugged.

The two functions that move the pad get an `EXPECT_EQ` on SDL's return value, with `SDL_GetError` as the message. Non-fatal is right here, because the readings that follow are still worth seeing. For a valid handle nothing changes: a stick at 1.0 gives a raw value of 32767, SDL accepts it and returns 0. For a handle that SDL rejects, the call returns a negative value, which is silent at the moment and becomes a failure that names the cause.

The second test can also say a little more at its end. It currently unplugs the pad and does not look at the engine again. I pump once after `Detach` and expect a controller count of 0. The first test already establishes that an open controller goes away once the removal has been pumped, and a pad that was opened at start should probably go through the same path in `Input`. It complements the check just above it, that the late "added" event opens nothing twice.

The clean-up itself needs a case of its own, because a green run never exercises it. The new test stops the controllers, notes `SDL_WasInit(SDL_INIT_JOYSTICK)`, starts the joysticks, plugs in a pad, starts the controllers and pushes the stick fully right. Then it calls `TearDown` without tidying anything, just as a failed assertion would leave things. Suppose the noted value is 0. With the present `TearDown`, the handle would still be set, `device` would keep its index, and `SDL_WasInit` would return the joystick flag, because one start was not given back. With the new one, `device` is -1, `joystick` is null and the flag is 0 again. Comparing with the noted value rather than with 0 keeps the test correct even if something else in the process holds the subsystem.

After that the test calls `SetUp` again. It does this partly to look at the world as the next test would find it, with no controller open and "steer" at 0, which `Input::Reset` promises by going back to nothing held. The other reason is balance: the framework calls `TearDown` once more when the body ends, and that call should find controllers that have been started.

One point still has to be checked. If `StartJoysticks` or `Attach` fails in the second test, `TearDown` calls `Input::StopControllers` although the test has already stopped them. The same already happens when `StartControllers` fails in that test, and SDL ignores a quit for a subsystem whose count is zero, so I expect it to be harmless. It only concerns a run that has failed already, and it does not affect a passing one.

@@ -32,9 +32,11 @@
         ASSERT_TRUE(Input::StartControllers());
     }
     void TearDown() override {
-        if (device >= 0)
-            SDL_JoystickDetachVirtual(device);
+        // A test that stopped at a failed ASSERT comes here too: whatever it left open goes now, so that the
+        // next test does not start with it.
+        Detach();
         Input::StopControllers();
+        StopJoysticks();
         Input::Reset();
     }
     // What the window's pump does between frames, then the frame.
@@ -58,26 +60,51 @@
         joystick = SDL_JoystickOpen(device);  // the test's own handle, to move the virtual sticks
         ASSERT_NE(joystick, nullptr) << SDL_GetError();
     }
+    // Pulls the pad out, if one is in. The engine hears of it at the next pump.
+    void Detach() {
+        if (joystick != nullptr) {
+            SDL_JoystickClose(joystick);
+            joystick = nullptr;
+        }
+        if (device >= 0) {
+            const int index = device;
+            device = -1;  // first, so that a failure here is not tried again by TearDown
+            ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        }
+    }
+    // SDL's joysticks alone, without the engine's controllers. TearDown stops them again.
+    void StartJoysticks() {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+        joysticksStarted = true;
+    }
+    // SDL counts the starts of a subsystem: this gives back only the one StartJoysticks made.
+    void StopJoysticks() {
+        if (!joysticksStarted)
+            return;
+        joysticksStarted = false;
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
     // value: -1..1 for a stick, 0..1 for a trigger, which a virtual pad gives on the whole axis range.
     void Axis(SDL_GameControllerAxis axis, float value) {
         const bool trigger =
             axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
         const float raw = trigger ? value * 65535.0f - 32768.0f : value * 32767.0f;
-        SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(raw));
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(raw)), 0) << SDL_GetError();
     }
     void Button(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0) << SDL_GetError();
     }
 
     Engine services;
     int device = -1;
     SDL_Joystick* joystick = nullptr;
+    bool joysticksStarted = false;  // by StartJoysticks, and not stopped yet
     RumbleSeen rumble;
 };
 
 TEST_F(ControllerTest, PluggedInWhileRunningItDrivesAndIsForgottenWhenPulledOut) {
     EXPECT_EQ(Input::controllerCount(), 0);
-    Attach();
+    ASSERT_NO_FATAL_FAILURE(Attach());
     EXPECT_EQ(Input::controllerCount(), 1);
 
     struct Case {
@@ -118,10 +145,7 @@
     EXPECT_NEAR(rumble.high, 32767, 1);
 
     // Pulled out with the stick and the brake held: nothing stays held.
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
-    device = -1;
+    ASSERT_NO_FATAL_FAILURE(Detach());
     PumpAndFrame();
     EXPECT_EQ(Input::controllerCount(), 0);
     EXPECT_EQ(Input::Axis("steer"), 0.0f);
@@ -132,18 +156,38 @@
 
 TEST_F(ControllerTest, OneAlreadyPluggedInOpensAtStart) {
     Input::StopControllers();
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK);  // the pad is there before the game looks for controllers
-    Attach();
+    ASSERT_NO_FATAL_FAILURE(StartJoysticks());  // the pad is there before the game looks for controllers
+    ASSERT_NO_FATAL_FAILURE(Attach());
     EXPECT_EQ(Input::controllerCount(), 0);
     ASSERT_TRUE(Input::StartControllers());
     EXPECT_EQ(Input::controllerCount(), 1);
     PumpAndFrame();  // its "added" event then opens nothing twice
     EXPECT_EQ(Input::controllerCount(), 1);
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    ASSERT_NO_FATAL_FAILURE(Detach());
+    PumpAndFrame();  // opened at start, it closes like one plugged in later
+    EXPECT_EQ(Input::controllerCount(), 0);
+}
+
+TEST_F(ControllerTest, ATestThatStopsHalfWayLeavesNothingBehind) {
+    Input::StopControllers();
+    const Uint32 before = SDL_WasInit(SDL_INIT_JOYSTICK);
+    ASSERT_NO_FATAL_FAILURE(StartJoysticks());
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    ASSERT_TRUE(Input::StartControllers());
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+    PumpAndFrame();
+    EXPECT_NEAR(Input::Axis("steer"), 1.0f, 0.01f);
+
+    // Nothing is tidied up here, as after a failed ASSERT: the fixture has to do it all.
+    TearDown();
+    EXPECT_EQ(device, -1);
+    EXPECT_EQ(joystick, nullptr);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), before);
+
+    // What the next test finds; it also gives the fixture's own TearDown something to stop.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(Input::controllerCount(), 0);
+    EXPECT_EQ(Input::Axis("steer"), 0.0f);
 }
 
 }  // namespace
